The tests that read files of the older form spell out the same bytes by hand in several places. Two of them assemble the trailer offset, object count and class keys themselves, although `version0File` does exactly that. Three tests each build the same `PORO` set body under a local `olderSet`. A reader has to compare `le32` chains to see what differs between them, and a slip in one copy would test a different file than intended. Please describe the version-0 layout and these repeated bodies once each. The bytes given to the reader and all checks must stay as they are.

The older-form tests build their input as strings of `le32`, `le64` and `key` calls. `version0File` already knows the outer layout: the trailer offset as `4 + data.size()`, the data, the number of objects, then one class key per object. It is defined after `olderFile` and after the `merged.bin` test, so neither of those can call it. Both repeat the layout by hand, including the offset arithmetic and a literal object count.

The bodies are repeated as well. The older set with no parent and one `PORO` entry appears as a local string `olderSet` in the `merged.bin`, `root.bin` and `damaged.bin` tests, and once more inline in `olderFile`. The copies differ in the last `le32`, which is the index of the object the entry refers to: 1 in most of them and 0 in the `root.bin` test. That index is the interesting part of each case, yet it sits at the end of a chain of otherwise identical calls. The attribute body, `key("PORO")` followed by `le64` of the value, is repeated in the same four places.

I move `version0File` above `olderFile`, unchanged, and put two small helpers beside it. `olderSet` takes the attribute's index and returns the set body, and `olderPoro` takes the value and returns the attribute body. `olderFile` then becomes a single call, and the three tests state only the order of the objects, their indexes and the value. A forward declaration of `version0File` would also let the earlier code call it, but it would leave the version-0 builders spread over two places. Moving the definition keeps them together and costs nothing, since its later callers still come after it.

I considered one larger helper that takes a list of roots and produces the whole data part. It would hide the top-level references, such as the `le32(2)` before the second set in `merged.bin` or the `le32(7)` that names an object past the table in `damaged.bin`. Those numbers are what the tests are about, so they stay written out in the test bodies. For the same reason `olderSet` takes its index as a parameter with no default.

Take `olderFile(0.625)` as an example, and assume that `key` writes a four-byte length before its text, which is probably so given how these files are put together. Today the data is `le32(0)`, `le32(-1)`, `le32(1)`, `key("PORO")`, `le32(1)`, `key("PORO")`, `le64(0.625)`. That is 40 bytes, so the trailer offset is 44, and the trailer starts with a hand-written `le32(2)`. Afterwards the data is `le32(0) + olderSet(1) + olderPoro(0.625)`, which expands to the same seven pieces in the same order. `version0File` computes 44 from the size and 2 from the length of the class list.

For `merged.bin` the data is that same sequence followed by `le32(2)` and a second set body. Under the same assumption it is 64 bytes long, and the offset is 68 both before and after. The literal `le32(3)` is now derived from a list of three class keys, so the count and the names can no longer disagree. In the `root.bin` test the set is read second and points back at object 0, which now reads directly as `olderSet(0)`.

One detail needs care: the new function has the name that the three local strings carry today. A local that stayed behind would hide the function and turn `olderSet(1)` into a compile error, so all three locals have to go together. The class keys in `olderFile` and the `merged.bin` test stay literal strings, as they are now, because `kSet` and `kDouble` are probably declared further down and I do not need to move them for this purpose.

No new test is needed, because the existing ones already pin down the result. The `merged.bin` test still checks the value 0.625 through the second set, and the failed read must still throw `db_FileError` for two references. Since each file consists of the same bytes as before, those expectations hold without any adjustment.

@@ -335,13 +335,29 @@
   }
 }
 
-// A version-0 binary file: a set of the older form (entries in the set body)
-// holding one attribute of the older form (a name length, no count).
+// A version-0 binary file: the trailer offset, data, and one class key per object.
+std::string version0File(const std::string& data, const std::vector<const char*>& classes) {
+  std::string trailer = le32(static_cast<int32_t>(classes.size()));
+  for (const char* name : classes) trailer += key(name);
+  return le32(static_cast<int32_t>(4 + data.size())) + data + trailer;
+}
+
+// The body of a set of the older form (entries in the set body): no parent and
+// one entry, PORO, whose attribute is the object at this index.
+std::string olderSet(int32_t attributeIndex) {
+  return le32(-1) + le32(1) + key("PORO") + le32(attributeIndex);
+}
+
+// The body of the attribute PORO in the older form (a name length, no count).
+std::string olderPoro(double value) {
+  return key("PORO") + le64(value);
+}
+
+// A version-0 binary file: a set of the older form holding one attribute of
+// the older form.
 std::string olderFile(double value) {
-  const std::string data =
-      le32(0) + le32(-1) + le32(1) + key("PORO") + le32(1) + key("PORO") + le64(value);
-  return le32(static_cast<int32_t>(4 + data.size())) + data + le32(2) + key("class AttributeSet") +
-         key("class Attr<double>");
+  return version0File(le32(0) + olderSet(1) + olderPoro(value),
+                      {"class AttributeSet", "class Attr<double>"});
 }
 
 TEST_F(AttributeFileTest, OlderSetsAreMergedAfterReading) {
@@ -372,11 +388,9 @@
 TEST_F(AttributeFileTest, AnAttributeOfAMergedOlderSetStaysAliveForLaterReferences) {
   AttributeSet equal;
   equal.addDouble("PORO", 0.625);
-  const std::string olderSet = le32(-1) + le32(1) + key("PORO") + le32(1);
-  const std::string data = le32(0) + olderSet + key("PORO") + le64(0.625) + le32(2) + olderSet;
-  putBytes(path("merged.bin"), le32(static_cast<int32_t>(4 + data.size())) + data + le32(3) +
-                                   key("class AttributeSet") + key("class Attr<double>") +
-                                   key("class AttributeSet"));
+  const std::string data = le32(0) + olderSet(1) + olderPoro(0.625) + le32(2) + olderSet(1);
+  putBytes(path("merged.bin"), version0File(data, {"class AttributeSet", "class Attr<double>",
+                                                   "class AttributeSet"}));
   const std::vector<db_Persistent*> roots = readRoots<db_BinaryStream>(path("merged.bin"), 2);
   std::unique_ptr<AttributeSet> first(static_cast<AttributeSet*>(roots[0]));
   std::unique_ptr<AttributeSet> second(static_cast<AttributeSet*>(roots[1]));
@@ -451,13 +465,6 @@
   for (const std::string& name : names) trailer += key(name.c_str());
   trailer += le32(static_cast<int32_t>(classes.size())) + table;
   return le32(-1) + le32(static_cast<int32_t>(8 + data.size())) + data + trailer;
-}
-
-// A version-0 binary file: the trailer offset, data, and one class key per object.
-std::string version0File(const std::string& data, const std::vector<const char*>& classes) {
-  std::string trailer = le32(static_cast<int32_t>(classes.size()));
-  for (const char* name : classes) trailer += key(name);
-  return le32(static_cast<int32_t>(4 + data.size())) + data + trailer;
 }
 
 // A util_String body whose buffer is new at this index: form marker, inline
@@ -746,8 +753,7 @@
 TEST_F(AttributeFileTest, AMergedOlderSetLeavesTheRootAttributeItsShare) {
   AttributeSet equal;
   equal.addDouble("PORO", 0.625);
-  const std::string olderSet = le32(-1) + le32(1) + key("PORO") + le32(0);
-  const std::string data = le32(0) + key("PORO") + le64(0.625) + le32(1) + olderSet;
+  const std::string data = le32(0) + olderPoro(0.625) + le32(1) + olderSet(0);
   putBytes(path("root.bin"), version0File(data, {kDouble, kSet}));
   for (int twice = 0; twice < 2; ++twice) {
     const std::vector<db_Persistent*> roots = readRoots<db_BinaryStream>(path("root.bin"), 2);
@@ -764,9 +770,8 @@
 // nothing behind: no object (the leak checker sees any) and no table entry.
 // Reading the damaged file twice and then a good one shows it.
 TEST_F(AttributeFileTest, AFailedReadLeavesNothingInTheSharedTable) {
-  const std::string olderSet = le32(-1) + le32(1) + key("PORO") + le32(1);
   // The second top-level reference names an object past the table.
-  const std::string data = le32(0) + olderSet + key("PORO") + le64(0.875) + le32(7);
+  const std::string data = le32(0) + olderSet(1) + olderPoro(0.875) + le32(7);
   putBytes(path("damaged.bin"), version0File(data, {kSet, kDouble}));
   for (int twice = 0; twice < 2; ++twice) {
     EXPECT_THROW(readRoots<db_BinaryStream>(path("damaged.bin"), 2), db_FileError);
